The client shelf tests pass in cases they are meant to catch. The header comparison after a logoff passes when a screenshot does not read or the main window is missing, and the header is never held against a client without a login. The odd-name test does not notice a tile missing both before and after the restart. The kept book list is not compared after oversized answers, and no test sends an oversized mag list beside a usual book list. Close these gaps. Screenshots of the restarted shelves may get other step names.

These tests watch a whole program from outside, so their value depends on each check failing when what it describes goes wrong. Several checks here do not. I go through them by the behaviour they are supposed to pin down, and expect only what the existing checks and comments already say of the client.

The clearest case is the header comparison in the logoff test. The `apart` lambda starts `n` at `SIZE_MAX` and sets it to 0 only when both PNG files load. That value works as a failure marker for a check of the form "fewer than 20 pixels apart". The same lambda also feeds `EXPECT_GT(apart(...), 40u)`, and there `SIZE_MAX` is a pass. If the shot in `after` does not load, the check that the header no longer shows the user succeeds.

The opposite mistake exists for the other direction. When `MainWindow()` finds nothing, `header` returns `Box{}`, whose width and height are 0. If that box is `afterRegion`, it is passed as `ra`, the loops over `ra.h` and `ra.w` never run, and `n` stays 0. Then `EXPECT_LT(0, 20u)` passes, and the test reports that two headers say the same words although it compared no pixel. A box that reaches past the image is not caught either, because `px` indexes the surface data directly.

No single number can stand for "could not compare" in both directions, so I let `apart` return `std::optional<size_t>`. It holds a count only when both surfaces load and both boxes are non-empty and lie within their images. With the missing window above, the present lines give 0 and pass. The new lines give no value, and `ASSERT_TRUE` stops the test with the names of the two shots. The unreadable file, which gives `SIZE_MAX` today, ends in the same way.

I must not compare the optional itself with 20, because an empty optional orders below any value and `EXPECT_LT` would pass again. So each comparison first asserts that there is a value and then checks the number behind it. The limits of 40 and 20 pixels and the per-channel threshold of 48 stay as they are, since the counting is sound once it has something to count.

The second weakness in that test is its reference. The comment speaks of a client that was never logged in, but the client it starts uses the same data root after a login and a logoff. If the logoff left something behind that both the running and the restarted client show in the same way, the two headers would agree and the test would pass. I therefore take a shot of the shelf before the first login, end that client with SIGTERM, and hold the header after the logoff against it. The restarted client stays as a further comparison, because it shows that the logged-out state lasts.

This extra start has a consequence that is easy to miss. The wait for the store page asks for `Layouts().size() >= 1`, and the reports of the earlier client already satisfy that. The login steps would then use an old layout while the new window is still coming up. I take the number of reports before starting and wait until there are more. The odd-name test gets an extra start as well, so its wait changes in the same way.

In the odd-name test, the comment at the top promises that each item shows on its tile, yet the tile area is only compared between the first run and the restart. Suppose the page drops the item whose name holds an `<img` tag. Both shots then lack the same tile, `PixelsApart` finds nearly nothing, and the limit of 200 pixels is kept. The count of `<pid>` records in MagShelf.xml does not help, since the record can be stored correctly and still be drawn wrongly or not at all.

To notice that, I need to know how the shelf looks with nothing on it. I start the client once before any download, take the shelf, and end the client. After the downloads, each of three columns of 170 pixels must differ from the empty shelf by more than 200 pixels. The present box is three times 170 wide for three items, so one column for each item follows from it. The limit is the one that already decides whether the shelf shows other tiles. In the example, the column without its tile would look like the empty shelf and fail by its number.

I considered taking the empty shot in the same run, just before the downloads. That would make the test depend on a loaded shelf page refreshing itself while the store page is in front, which is a different behaviour and one these lines do not establish. A separate run avoids the question. Comparing positions between two runs is nothing new here, because the restart check already does it.

After the restart, I also count the records again. A client that reads its list and appends the same items to it would leave two records for a pid, and today the file is only read before the restart. The count moves into a small lambda so that both looks at the file use the same rule.

The category test sends oversized answers for both `mag` and `book`, but compares only MagClass.xml with the last good list. Damage to BookClass.xml would go unnoticed. I keep the book list of the first start too, and check its content and its permissions after each kind of oversized answer. The two lists are probably handled by the same code, but a check should not rest on that.

There is also no case where only one list is bad. I add one in which the mag list has 50,000,000 bytes and the book list is the usual one. Comparing an untouched BookClass.xml would prove little, because it would be equal even if the book answer were ignored. So the test removes that file between the two starts and waits for it to come back. At the end, the mag list must equal the one kept before, and the book list must equal the one the store gave the first time. This assumes that the store gives the same usual list twice, which is probably so for fixed test data.

Starting the client, waiting for its store page, clicking the shelf tab and waiting for the picture to change now happens in four places, so I put it into one fixture function beside `StartAndWaitForTheCategories`. Like that function, it uses `EXPECT_TRUE`, because it returns a string and `ASSERT_TRUE` needs a void function. Its shots take their names from one step, so the restarted shelves get slightly different names in the build folder. The cost of the whole is one more client start in each of two tests and a new test with two starts, which I find acceptable for checks that can now fail.

@@ -1,8 +1,9 @@
 // The shelf of the client as a user starts it, against a store that sends what no store should:
 // a category list of 50 MB or of 500,000 entries (the shelf still opens, SIGTERM still ends the
-// program, and the last good list stays, the user's alone), items whose names and dates hold the
-// characters the shelf's texts are made of (each shows on its tile), and a logoff on a store page
-// after which the shelf's header says the user is logged out. Screenshots go to the build folder
+// program, the last good list stays, the user's alone, and a usual list of the other kind still
+// comes), items whose names and dates hold the characters the shelf's texts are made of (each
+// shows on its tile), and a logoff on a store page after which the shelf's header says what it
+// said before any login. Screenshots go to the build folder
 // as road_<n>_<step>.png.
 #include "tests/client/ClientFixture.h"
 
@@ -40,6 +41,21 @@
         ASSERT_EQ(kill(client, SIGTERM), 0);
         EXPECT_EQ(ExitStatus(kEnd), 0) << "SIGTERM did not end the program";
     }
+    // Starts the client, waits until its store page has painted and goes to the shelf; the shelf
+    // then, as the last shot.
+    std::string StartAndShowTheShelf(const std::string& step) {
+        const size_t layouts = Layouts().size();
+        StartClient();
+        EXPECT_TRUE(Until([&] { return Layouts().size() > layouts; }, kLimit)) << StoreLog();
+        const std::string page = Shot(step + "_store");
+        ClickShelfTab();
+        EXPECT_TRUE(ShotOfChange(step + "_shelf", page)) << "the shelf never came up";
+        return Shot(step + "_shelf_kept");
+    }
+    // The place of so many tiles of the shelf's first row, from this column (the first is 0) on.
+    static Box Tiles(const Box& win, int column, int count) {
+        return Box{win.x + kViewLeft + column * 170, win.y + kViewTop + 80, count * 170, 240, ""};
+    }
     static bool UsersAlone(const fs::path& p) {
         return fs::status(p).permissions() == (fs::perms::owner_read | fs::perms::owner_write);
     }
@@ -57,6 +73,8 @@
                       kLimit));
     EndWithSigterm();
     const std::string good = ReadAll(DataFile("MagClass.xml"));
+    const std::string goodBooks = ReadAll(DataFile("BookClass.xml"));
+    ASSERT_FALSE(goodBooks.empty());
     ASSERT_NE(good.find("<sort id=\"11\""), std::string::npos) << good;
     EXPECT_TRUE(UsersAlone(DataFile("MagClass.xml")));
     EXPECT_TRUE(UsersAlone(DataFile("BookClass.xml")));
@@ -71,8 +89,33 @@
             << "the shelf never came up";
         EndWithSigterm();
         EXPECT_EQ(ReadAll(DataFile("MagClass.xml")), good) << "the last good list was not kept";
+        EXPECT_EQ(ReadAll(DataFile("BookClass.xml")), goodBooks) << "the last good book list was not kept";
+        EXPECT_TRUE(UsersAlone(DataFile("BookClass.xml")));
         EXPECT_TRUE(UsersAlone(DataFile("MagClass.xml")));
     }
+}
+
+TEST_F(ClientShelfTest, AMagListBeyondAnyStoresLeavesTheUsualBookListComing) {
+    StartAndWaitForTheCategories("one_kind_first");
+    ASSERT_TRUE(
+        Until([&] { return fs::exists(DataFile("MagClass.xml")) && fs::exists(DataFile("BookClass.xml")); },
+              kLimit));
+    EndWithSigterm();
+    const std::string magList = ReadAll(DataFile("MagClass.xml"));
+    const std::string bookList = ReadAll(DataFile("BookClass.xml"));
+    ASSERT_FALSE(magList.empty());
+    ASSERT_FALSE(bookList.empty());
+
+    // The mag list is too long now; the book list, gone from the disk, is the store's usual one.
+    ASSERT_TRUE(fs::remove(DataFile("BookClass.xml")));
+    Get("/_control/categories?class=mag&bytes=50000000");
+    StartAndWaitForTheCategories("one_kind_too_long");
+    EXPECT_TRUE(Until([&] { return fs::exists(DataFile("BookClass.xml")); }, kLimit))
+        << "the book list never came";
+    EndWithSigterm();
+    EXPECT_EQ(ReadAll(DataFile("MagClass.xml")), magList) << "the last good mag list was not kept";
+    EXPECT_EQ(ReadAll(DataFile("BookClass.xml")), bookList);
+    EXPECT_TRUE(UsersAlone(DataFile("BookClass.xml")));
 }
 
 TEST_F(ClientShelfTest, SigtermWhileALongCategoryListComesInOrWithOneOnDiskEndsTheProgram) {
@@ -118,10 +161,15 @@
     for (const Odd& o : odd)
         Get(std::string("/_control/item?pid=") + o.pid + "&type=mag&name=" + q(o.name) +
             "&date=" + q(o.date));
+    // The shelf with nothing on it yet, to tell the tiles from.
+    const std::string empty = StartAndShowTheShelf("odd_empty");
+    EndWithSigterm();
+
+    const size_t layouts = Layouts().size();
     StartClient();
-    ASSERT_TRUE(Until([&] { return Layouts().size() >= 1; }, kLimit)) << StoreLog();
+    ASSERT_TRUE(Until([&] { return Layouts().size() > layouts; }, kLimit)) << StoreLog();
     auto layout = Layouts().back();
-    std::string last = Shot("odd_store");
+    const std::string last = Shot("odd_store");
     for (const Odd& o : odd) {
         ASSERT_TRUE(ClickInPage(layout, std::string("download-") + o.pid)) << o.pid;
         ASSERT_TRUE(
@@ -132,23 +180,28 @@
     ClickShelfTab();
     EXPECT_TRUE(ShotOfChange("odd_shelf", last)) << "the shelf never came up";
     const std::string shelf = Shot("odd_shelf_kept");
-    // The shelf file holds each record once.
-    const std::string list = ReadAll(DataFile("MagShelf.xml"));
-    for (const Odd& o : odd)
-        EXPECT_EQ(Count(list, std::string("<pid>") + o.pid + "</pid>"), 1u) << o.pid;
-    EndWithSigterm();
-
-    // Started again, the shelf shows the same tiles.
-    StartClient();
-    ASSERT_TRUE(Until([&] { return Layouts().size() >= 2; }, kLimit)) << StoreLog();
-    last = Shot("odd_store_again");
-    ClickShelfTab();
-    EXPECT_TRUE(ShotOfChange("odd_shelf_again", last)) << "the shelf never came up";
+    // Each item has its tile: no column of the three looks as it did on the empty shelf.
     auto main = MainWindow();
     ASSERT_TRUE(main);
-    const Box tiles{main->x + kViewLeft, main->y + kViewTop + 80, 3 * 170, 240, ""};
-    EXPECT_LT(PixelsApart(Shot("odd_shelf_again_kept"), shelf, tiles), 200u)
+    for (int column = 0; column < 3; ++column)
+        EXPECT_GT(PixelsApart(shelf, empty, Tiles(*main, column, 1)), 200u)
+            << "no tile in column " << column;
+    // The shelf file holds each record once.
+    auto expectEachRecordOnce = [&] {
+        const std::string list = ReadAll(DataFile("MagShelf.xml"));
+        for (const Odd& o : odd)
+            EXPECT_EQ(Count(list, std::string("<pid>") + o.pid + "</pid>"), 1u) << o.pid;
+    };
+    expectEachRecordOnce();
+    EndWithSigterm();
+
+    // Started again, the shelf shows the same tiles, and its file has no record twice.
+    const std::string again = StartAndShowTheShelf("odd_again");
+    main = MainWindow();
+    ASSERT_TRUE(main);
+    EXPECT_LT(PixelsApart(again, shelf, Tiles(*main, 0, 3)), 200u)
         << "the shelf shows other tiles after a restart";
+    expectEachRecordOnce();
     EndWithSigterm();
 }
 
@@ -158,13 +211,18 @@
         auto win = MainWindow();
         return win ? Box{win->x + win->w - 2 - 160, win->y + kViewTop + 4, 156, 38, ""} : Box{};
     };
-    // How many pixels of two shots' header parts are clearly apart.
+    // How many pixels of two shots' header parts are clearly apart; no number when a shot does
+    // not read or does not hold its part, so that neither "many" nor "few" passes for it.
     auto apart = [](const std::string& a, const Box& ra, const std::string& b, const Box& rb) {
         cairo_surface_t* sa = cairo_image_surface_create_from_png(a.c_str());
         cairo_surface_t* sb = cairo_image_surface_create_from_png(b.c_str());
-        size_t n = SIZE_MAX;
-        if (cairo_surface_status(sa) == CAIRO_STATUS_SUCCESS &&
-            cairo_surface_status(sb) == CAIRO_STATUS_SUCCESS) {
+        auto holds = [](cairo_surface_t* s, const Box& r) {
+            return cairo_surface_status(s) == CAIRO_STATUS_SUCCESS && r.w > 0 && r.h > 0 && r.x >= 0 &&
+                   r.y >= 0 && r.x + r.w <= cairo_image_surface_get_width(s) &&
+                   r.y + r.h <= cairo_image_surface_get_height(s);
+        };
+        std::optional<size_t> n;
+        if (holds(sa, ra) && holds(sb, rb)) {
             n = 0;
             auto px = [](cairo_surface_t* s, int x, int y) {
                 return reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) +
@@ -177,7 +235,7 @@
                     for (int shift : {0, 8, 16})
                         if (std::abs(static_cast<int>(pa >> shift & 0xFF) -
                                      static_cast<int>(pb >> shift & 0xFF)) > 48) {
-                            ++n;
+                            ++*n;
                             break;
                         }
                 }
@@ -187,9 +245,15 @@
         return n;
     };
 
+    // The header of a client nobody has logged in to yet.
+    const std::string never = StartAndShowTheShelf("logoff_never_logged_in");
+    const Box neverRegion = header();
+    EndWithSigterm();
+
     // Logged in with the store page's form.
+    const size_t reported = Layouts().size();
     StartClient();
-    ASSERT_TRUE(Until([&] { return Layouts().size() >= 1; }, kLimit)) << StoreLog();
+    ASSERT_TRUE(Until([&] { return Layouts().size() > reported; }, kLimit)) << StoreLog();
     auto layout = Layouts().back();
     ASSERT_TRUE(ClickIntoPageField(layout, "login-name"));
     ASSERT_TRUE(Xdo("type --delay 30 'reader'"));
@@ -230,20 +294,20 @@
     ASSERT_TRUE(ShotOfChange("logoff_shelf_after", last));
     const std::string after = Shot("logoff_shelf_after_kept");
     const Box afterRegion = header();
-    EXPECT_GT(apart(after, afterRegion, loggedIn, inRegion), 40u) << "the header still says the user is in";
-    EndWithSigterm();
-
-    // The same words as the shelf of a client that was never logged in shows, at the header's
-    // right end however wide the window is.
-    const size_t reported = Layouts().size();
-    StartClient();
-    ASSERT_TRUE(Until([&] { return Layouts().size() > reported; }, kLimit)) << StoreLog();
-    last = Shot("logoff_restarted");
-    ClickShelfTab();
-    ASSERT_TRUE(ShotOfChange("logoff_shelf_restarted", last));
-    const std::string fresh = Shot("logoff_shelf_restarted_kept");
-    EXPECT_LT(apart(after, afterRegion, fresh, header()), 20u)
-        << "the header does not say 未登录 and 登录: " << after;
+    const auto fromLoggedIn = apart(after, afterRegion, loggedIn, inRegion);
+    ASSERT_TRUE(fromLoggedIn) << "no header to compare in " << after << " or " << loggedIn;
+    EXPECT_GT(*fromLoggedIn, 40u) << "the header still says the user is in";
+    // The same words as before any login, at the header's right end however wide the window is.
+    const auto fromNever = apart(after, afterRegion, never, neverRegion);
+    ASSERT_TRUE(fromNever) << "no header to compare in " << after << " or " << never;
+    EXPECT_LT(*fromNever, 20u) << "the header does not say 未登录 and 登录: " << after;
+    EndWithSigterm();
+
+    // Started again after the logoff, the client still says them.
+    const std::string fresh = StartAndShowTheShelf("logoff_restarted");
+    const auto fromFresh = apart(after, afterRegion, fresh, header());
+    ASSERT_TRUE(fromFresh) << "no header to compare in " << after << " or " << fresh;
+    EXPECT_LT(*fromFresh, 20u) << "the header says other words after a restart: " << fresh;
     EndWithSigterm();
 }
 
